The frame we draw is meant to look the same whatever OpenGL state the host leaves behind, but several kinds of leftover state still show. A texture enabled on a unit other than 0, a client array or generic vertex attribute array still enabled, a bound program pipeline on GL 4.1 and later, a texture matrix on unit 0, colour sum, sample coverage modes and clip planes beyond the sixth can all tint, move or hide the overlay. Please make the frame independent of these, and return them to the host unchanged afterwards.

The comment above FrameState promises that whatever the host left bound or enabled does not change what is drawn, and it names another texture unit as one of the cases. The constructor keeps that promise only in part. It saves the active unit, pushes the attribute groups, selects GL_TEXTURE0 and then disables the capabilities in kOff. The texture targets in kOff are per-unit state, so those glDisable calls reach unit 0 and no other unit.

Fixed-function texturing runs through all enabled units in turn. Suppose the host leaves GL_TEXTURE_2D enabled on unit 1, with a solid red texture and GL_MODULATE, and our frame draws a white line of colour (1, 1, 1). At present unit 0 is off, unit 1 still multiplies by (1, 0, 0), and the line comes out red. Once the targets are disabled on every fixed-function unit, the fragment keeps (1, 1, 1).

Client arrays have the same kind of gap. The constructor pushes GL_CLIENT_VERTEX_ARRAY_BIT, so the host's arrays come back at the end, but it does not turn any of them off. A normal, fog coordinate or secondary colour array that the host left enabled is therefore still fetched for our vertices, although its pointer describes the host's mesh. The texture coordinate array on unit 0 has an extra twist. mode_ starts as Mode::Lines and forLines() returns early in that mode, so the first run of a frame that opens with lines never reaches the glDisableClientState call below that return.

Generic vertex attributes matter most here, because leaving attribute 0 enabled is an ordinary habit in hosts that draw with shaders and no vertex array object. In a compatibility context, an enabled generic attribute 0 takes precedence over the conventional vertex array. With program 0 in use, our positions would then come from the host's attribute 0 pointer, and the overlay would land wherever that data puts it. Binding vertex array 0 does not help, since that object is exactly where such a host keeps the enable.

Programs have a second route as well. The constructor calls glUseProgram(0) when a program is current, but from GL 4.1 a bound program pipeline supplies the shaders whenever no program is in use. Clearing the program can therefore activate a pipeline instead of fixed function. The pipeline has to be saved and unbound in the same way, behind traits_.atLeast(4, 1), which follows the version check already used for GL_FRAMEBUFFER_SRGB.

The texture matrix on unit 0 is not part of any attribute group, so neither glPushAttrib nor kOff affects it. If the host leaves a scale of 0.5 there, a glyph corner with coordinates (0.5, 0.25) samples the page at (0.25, 0.125), which is the wrong part of the texture. With an identity matrix for the length of the frame, the corner samples at (0.5, 0.25) as recorded.

I prefer reading the matrix with glGetFloatv and loading it back over using glPushMatrix. The texture matrix stack is only guaranteed to be two deep, so a host that has already pushed once may leave no room. A failed push followed by our pop would then discard the host's own entry. Saving the values avoids any dependence on stack depth. The matrix mode is also read first and set back at once, so that VideoRectState, which is constructed next, sees the same mode as it does today.

The order of the restore matters here. glLoadMatrixf acts on the active unit, and glPopAttrib with GL_TEXTURE_BIT brings back the host's active unit, so the matrix has to be loaded before the pop. The frame state is declared before videoRect in submit and is therefore destroyed after it, so whatever videoRect undoes is already undone when the matrix is put back. That dependence on declaration order deserves a comment at the declaration.

For the unit loops, two different limits apply. Texture enables are valid up to GL_MAX_TEXTURE_UNITS, whereas texture coordinate arrays go up to GL_MAX_TEXTURE_COORDS, which exists only where programs do. If a driver reports 4 units and 8 coordinate sets, disabling textures on unit 5 would raise an error, while skipping the coordinate array on unit 5 would leave a gap. So each loop uses its own limit, and contexts without programs use the unit count for both. Each loop counts down and finishes on unit 0, which leaves the unit that the glyphs need selected without a further call.

An alternative is to disable only what glIsEnabled reports. That replaces cheap disables with at least as many queries, and it makes the code longer without changing the result. Disabling unconditionally matches what kOff does now, and the pushed attribute groups already cover the restore for every unit. The extra cost per frame is a few dozen small state calls, which are made once and not per run.

Four smaller items belong in the same table. GL_COLOR_SUM adds the secondary colour to each fragment, so a host with a secondary colour of (0.5, 0, 0) shifts a black line to dark red. GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE drop samples on a multisampled target, which thins out blended glyph edges, and GL_SAMPLE_ALPHA_TO_ONE alters the alpha used for blending. The sample switches belong to GL_ENABLE_BIT. Colour sum is also part of the fog group, and I add GL_FOG_BIT to the mask so that its restore does not rest on how a driver treats the enable group alone.

The table lists clip planes 0 to 5, which is the guaranteed minimum, but an implementation may offer more. On one that reports 8, planes 6 and 7 currently stay enabled and can cut away part of the overlay. A loop up to GL_MAX_CLIP_PLANES handles both cases, with 6 as the starting value so that it never covers less than the table does now.

With the texture targets moved into their own table, the comment about the rectangle target outranking the glyphs' 2D target belongs beside the per-unit loop, and the remark at kOff should speak of GL_BLEND alone. Starting in Mode::Lines becomes correct, because the constructor now leaves the coordinate arrays, texturing and blending off. That is worth stating at the early return, since the correctness of the first run depends on it.

A test should draw a frame of lines, glyphs and fills in a clean compatibility context, then repeat it after setting each leftover state in turn, and compare the pixels. The useful cases are a red texture on unit 1, an enabled attribute 0 array, a texture coordinate array with lines drawn first, a scaled texture matrix, and a bound pipeline where GL 4.1 is available. After each frame it should also read back the enables, both active units, the matrix mode, the texture matrix and the pipeline binding, because the host must find them as it left them.

@@ -17,9 +17,10 @@
 };
 
 // The host's state the frame changes, saved at its start and put back at its end. Whatever the
-// host left bound or enabled (a program of its own, another texture unit, polygon mode GL_LINE,
-// depth or scissor tests) does not change what is drawn: lines are drawn untextured and
-// unblended, glyphs textured from unit 0 and blended.
+// host left bound or enabled (a program or pipeline of its own, textures on any unit, client
+// arrays or vertex attributes, a texture matrix, polygon mode GL_LINE, depth or scissor tests)
+// does not change what is drawn: lines are drawn untextured and unblended, glyphs textured from
+// unit 0 alone and blended.
 class FrameState {
 public:
     explicit FrameState(const GlContextTraits& traits) : traits_(traits) {
@@ -29,6 +30,11 @@
             glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
             if (program_ != 0) glUseProgram(0);
         }
+        // With no program in use, a bound pipeline would supply the shaders instead.
+        if (traits_.atLeast(4, 1)) {
+            glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline_);
+            if (pipeline_ != 0) glBindProgramPipeline(0);
+        }
         if (traits_.hasVertexArrays()) {
             glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
             if (vertexArray_ != 0) glBindVertexArray(0);
@@ -38,22 +44,29 @@
         if (arrayBuffer_ != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
         glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActiveTexture_);
-        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT);
+        // The fog group holds the colour sum switch.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT |
+                     GL_FOG_BIT);
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        if (activeTexture_ != GL_TEXTURE0) glActiveTexture(GL_TEXTURE0);
-        if (clientActiveTexture_ != GL_TEXTURE0) glClientActiveTexture(GL_TEXTURE0);
+        // Both leave unit 0 selected, for the glyphs and for the calls below.
+        disableHostArrays();
+        disableHostTextures();
+        resetTextureMatrix();
         if (traits_.hasSamplers()) {
             glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
             if (sampler_ != 0) glBindSampler(0, 0);
         }
-        // Enabled, the rectangle target would outrank the glyphs' 2D target (SetupDrawer turns
-        // it off as well); the rest would clip, hide or reshade the overlay.
+        // Enabled, these would clip, hide or reshade the overlay.
         for (GLenum cap : kOff) glDisable(cap);
+        const GLint clipPlanes = limitOf(GL_MAX_CLIP_PLANES, 6);
+        for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
         if (traits_.atLeast(3, 0)) glDisable(GL_FRAMEBUFFER_SRGB);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     ~FrameState() {
+        // Before glPopAttrib, which selects the host's unit again.
+        restoreTextureMatrix();
         if (sampler_ != 0) glBindSampler(0, static_cast<GLuint>(sampler_));
         glPopClientAttrib();
         glPopAttrib();
@@ -62,12 +75,14 @@
         if (activeTexture_ != GL_TEXTURE0) glActiveTexture(static_cast<GLenum>(activeTexture_));
         if (arrayBuffer_ != 0) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
         if (vertexArray_ != 0) glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        if (pipeline_ != 0) glBindProgramPipeline(static_cast<GLuint>(pipeline_));
         if (program_ != 0) glUseProgram(static_cast<GLuint>(program_));
     }
     FrameState(const FrameState&) = delete;
     FrameState& operator=(const FrameState&) = delete;
 
     void forLines() {
+        // Also the mode a frame starts in: the constructor has turned off all that follows.
         if (mode_ == Mode::Lines) return;
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
@@ -96,15 +111,71 @@
     }
 
 private:
-    // GL_TEXTURE_2D and GL_BLEND are off for lines; glyph runs turn them on.
+    // An implementation limit; `fallback` stands where the context does not know the name.
+    static GLint limitOf(GLenum name, GLint fallback) {
+        GLint value = fallback;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // An array the host left enabled would be fetched for our vertices as well, and generic
+    // attribute 0 would even take the place of the vertex array.
+    void disableHostArrays() const {
+        for (GLenum array : kHostArrays) glDisableClientState(array);
+        GLint coordSets = limitOf(GL_MAX_TEXTURE_UNITS, 1);
+        if (traits_.hasPrograms()) {
+            // Shaders may read more coordinate sets than there are fixed-function units.
+            coordSets = limitOf(GL_MAX_TEXTURE_COORDS, coordSets);
+            const GLint attributes = limitOf(GL_MAX_VERTEX_ATTRIBS, 0);
+            for (GLint i = 0; i < attributes; ++i)
+                glDisableVertexAttribArray(static_cast<GLuint>(i));
+        }
+        for (GLint unit = coordSets - 1; unit >= 0; --unit) {
+            glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+
+    // A texture enabled on any unit would be combined into every fragment, those of lines and
+    // plates included. On unit 0 the rectangle target would also outrank the glyphs' 2D target
+    // (SetupDrawer turns it off as well).
+    void disableHostTextures() const {
+        for (GLint unit = limitOf(GL_MAX_TEXTURE_UNITS, 1) - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            for (GLenum target : kTextureTargets) glDisable(target);
+        }
+    }
+
+    // The matrix of unit 0 would move the glyphs' coordinates. No attribute group holds it, and
+    // its stack may have no room for a push, so its values are kept here.
+    void resetTextureMatrix() {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix_);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+    }
+    void restoreTextureMatrix() const {
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(textureMatrix_);
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+    }
+
+    // The arrays no run uses; texture coordinates are turned off unit by unit.
+    static constexpr GLenum kHostArrays[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
+                                             GL_FOG_COORD_ARRAY, GL_SECONDARY_COLOR_ARRAY};
+    // Off on every unit; glyph runs turn GL_TEXTURE_2D on for unit 0.
+    static constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                                 GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE};
+    // GL_BLEND is off for lines; glyph and fill runs turn it on.
     static constexpr GLenum kOff[] = {
-        GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D,       GL_BLEND,           GL_SCISSOR_TEST,
-        GL_DEPTH_TEST,        GL_STENCIL_TEST,     GL_CULL_FACE,       GL_ALPHA_TEST,
-        GL_LIGHTING,          GL_FOG,              GL_COLOR_LOGIC_OP,  GL_LINE_STIPPLE,
-        GL_LINE_SMOOTH,       GL_POLYGON_STIPPLE,  GL_POLYGON_SMOOTH,  GL_TEXTURE_1D,
-        GL_TEXTURE_3D,        GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,   GL_TEXTURE_GEN_T,
-        GL_TEXTURE_GEN_R,     GL_TEXTURE_GEN_Q,    GL_CLIP_PLANE0,     GL_CLIP_PLANE1,
-        GL_CLIP_PLANE2,       GL_CLIP_PLANE3,      GL_CLIP_PLANE4,     GL_CLIP_PLANE5};
+        GL_BLEND,           GL_SCISSOR_TEST,             GL_DEPTH_TEST,
+        GL_STENCIL_TEST,    GL_CULL_FACE,                GL_ALPHA_TEST,
+        GL_LIGHTING,        GL_FOG,                      GL_COLOR_SUM,
+        GL_COLOR_LOGIC_OP,  GL_LINE_STIPPLE,             GL_LINE_SMOOTH,
+        GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,           GL_TEXTURE_GEN_S,
+        GL_TEXTURE_GEN_T,   GL_TEXTURE_GEN_R,            GL_TEXTURE_GEN_Q,
+        GL_SAMPLE_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE};
 
     const GlContextTraits& traits_;
     GLint program_ = 0;
@@ -113,6 +184,9 @@
     GLint activeTexture_ = GL_TEXTURE0;
     GLint clientActiveTexture_ = GL_TEXTURE0;
     GLint sampler_ = 0;
+    GLint pipeline_ = 0;
+    GLint matrixMode_ = GL_MODELVIEW;
+    GLfloat textureMatrix_[16] = {};
     enum class Mode { Lines, Glyphs, Fills } mode_ = Mode::Lines;
 };
 
@@ -145,6 +219,8 @@
                                   const DrawArea& area) {
     if (list.empty() && !list.hasFinalColor()) return;
     if (!list.empty()) {
+        // Declared first, so undone last: it puts the host's texture matrix and matrix mode back
+        // once videoRect is gone.
         FrameState state(context.traits);
         const VideoRectState videoRect(area, true);
         context.textures.prepare(list);
